The designer and the player always look for the ODBC driver list in the standard place. On a machine where unixODBC is pointed elsewhere with ODBCSYSINI or ODBCINSTINI, a Windows desktop database is refused although its driver is registered and the driver manager would find it. Connection hosts made from a context should honour both variables: ODBCSYSINI for the folder and ODBCINSTINI for the file name. An unset or empty variable should leave its part at the standard value. When the desktop driver is still missing, LastError should also name the list that was consulted and say if that list cannot be read.

MakeConnectionHost fills in the project folder and the ShowMessages flag, but it never touches host.Files.OdbcInstIni. That member therefore keeps the default of TTranslateEnvironment, which is "/etc/odbcinst.ini". The translator probably reads that file to decide whether a Windows desktop database can be opened, and it reports NoDesktopDriver when the driver is not declared there. I infer this from the OdbcIniHasDriver declaration and from the enumerator's comment, so the translator itself is worth a quick check.

The driver manager does not have the same fixed idea of where the list lives. unixODBC takes the folder from ODBCSYSINI and the file name from ODBCINSTINI, and it uses its built-in values when they are unset. On a machine with a private ODBC setup the two sides disagree: our check reads one file, while the library that would load the driver reads another. The refusal is then wrong, and its text sends the user to a package that may already be installed.

The right place for the remedy is MakeConnectionHost, because its job is to describe the environment that a connection runs in. The designer, the desktop player and the command-line runner all get their host from it, so one assignment there serves them all. Reading the variables inside the translator would be worse: its header describes its functions as depending on their arguments and on the files they name, and a hidden dependency on the environment would break that. A test or a caller that fills in a TConnectionHost by hand also keeps full control of the path, because nothing overrides it later.

I derive the missing part from the path that is already in the environment record instead of repeating "/etc" and "odbcinst.ini" in a second place. OdbcInstIniPath takes the standard path, splits it at its last slash and replaces just the part that a variable names. With ODBCSYSINI set to "/opt/odbc" and ODBCINSTINI unset, the present lines leave "/etc/odbcinst.ini", while the new ones give "/opt/odbc/odbcinst.ini". With ODBCINSTINI alone set to "drivers.ini", the result is "/etc/drivers.ini".

When neither variable has a value, the function returns the standard path untouched, so an ordinary installation sees the same file as today. I use qgetenv, which returns an empty array for an unset variable, so unset and empty fall into one case without a null check. Treating an empty value as unset is deliberate, because taking it literally would point at the root folder, which is hardly what anyone means by clearing a variable. A trailing slash on ODBCSYSINI is accepted, and a second one is not inserted, which keeps the path tidy when it appears in a message.

One case needs a decision: ODBCINSTINI holding an absolute path. unixODBC treats the variable as a file name inside the folder, so I join it in the same way. A value of "/opt/odbc/odbcinst.ini" without ODBCSYSINI then becomes "/etc//opt/odbc/odbcinst.ini", which normally does not exist. Accepting the absolute path would let our check pass while the driver manager still looks in the joined location, so the failure would only move to a later and less clear point. It is better that the check agrees with the library.

That case also shows why the error text has to change. Once the location can vary, a message that mentions just the odbc-mdbtools package is not enough to diagnose a mistyped variable. The NoDesktopDriver text therefore keeps its present sentence and gains a second one from DriverListText. That sentence names the list and says either that it cannot be read or that it declares no such driver. The first points at the variables, and the second points at the package or its registration.

To tell the two apart I call ReadFileHeader, which is already declared for the translator and gives nothing when a file cannot be read. This costs one small extra read, and only on the NoDesktopDriver path. TranslateErrorText needs the path for this, so it takes the TTranslateEnvironment as a second argument, and SetConnection passes host.Files, the same record it has just given to TranslateConnection. The message therefore names the file that the translation was given. Both values go into a single arg call, so a percent sign in a database path cannot be mistaken for the second placeholder.

For an example, take a file "/data/shop.mdb" and ODBCSYSINI set to "/opt/odbc", where the folder does not exist. Today the text ends with "driver of the odbc-mdbtools package." and gives no hint about the list. Under the new lines the same sentence is followed by: The driver list "/opt/odbc/odbcinst.ini" cannot be read. The other translation errors keep their texts, since none of them depends on the driver list.

A test should set and restore the variables around MakeConnectionHost and compare Files.OdbcInstIni for four cases: neither set, each one alone, and both together. An empty value and a folder with a trailing slash deserve a check as well. For the message, a file with a desktop database header and a host whose OdbcInstIni names first a missing file and then a list without the driver should produce the two different endings in LastError.

@@ -4,11 +4,14 @@
  * then adds or re-adds the Qt connection under this object's own name and opens it. Failures go to
  * lastError_ and, depending on the error level, to a message box or a thrown TDBError through
  * ShowFailure. DoClose and the destructor tell the observers first, walking a copy of the list so
- * that an observer may remove itself during the call.
+ * that an observer may remove itself during the call. MakeConnectionHost describes the process a
+ * connection runs in; it takes the place of the ODBC driver list from the same environment
+ * variables as unixODBC.
  */
 #include "db/Connection.h"
 
 #include <QSqlError>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -21,8 +24,34 @@
 
 namespace {
 
-// Why a translation failed, for LastError.
-QString TranslateErrorText(const TTranslation& t) {
+// The driver list that unixODBC reads, so that a driver is looked for where the driver manager
+// will look for it. ODBCSYSINI names the folder and ODBCINSTINI the file name inside it; a variable
+// that is unset or empty leaves its part of standardPath as it is.
+std::string OdbcInstIniPath(const std::string& standardPath) {
+  std::string folder = qgetenv("ODBCSYSINI").toStdString();
+  std::string file = qgetenv("ODBCINSTINI").toStdString();
+  if (folder.empty() && file.empty()) return standardPath;
+  // The folder part keeps its slash; a path without one is a file name alone.
+  const std::size_t nameStart = standardPath.rfind('/') + 1;
+  if (folder.empty()) folder = standardPath.substr(0, nameStart);
+  if (file.empty()) file = standardPath.substr(nameStart);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // An absolute ODBCINSTINI is joined too, as unixODBC does.
+  return folder + file;
+}
+
+// Where the desktop driver was looked for. A list that cannot be read points at the environment
+// variables, one that can be read at the missing package.
+QString DriverListText(const std::string& odbcInstIni) {
+  const QString path = QString::fromStdString(odbcInstIni);
+  if (!ReadFileHeader(odbcInstIni)) {
+    return QStringLiteral("The driver list \"%1\" cannot be read.").arg(path);
+  }
+  return QStringLiteral("The driver list \"%1\" declares no such driver.").arg(path);
+}
+
+// Why a translation failed, for LastError; files is the environment it was made with.
+QString TranslateErrorText(const TTranslation& t, const TTranslateEnvironment& files) {
   const QString path = QString::fromStdString(t.Path);
   switch (t.Error) {
     case TTranslateError::None:
@@ -36,8 +65,8 @@
     case TTranslateError::NoDesktopDriver:
       return QStringLiteral(
                  "The file \"%1\" is a Windows desktop database; reading it needs the ODBC "
-                 "driver of the odbc-mdbtools package.")
-          .arg(path);
+                 "driver of the odbc-mdbtools package. %2")
+          .arg(path, DriverListText(files.OdbcInstIni));
     case TTranslateError::BadDataLinkFile:
       return QStringLiteral("The data-link file \"%1\" holds no connection string.").arg(path);
     case TTranslateError::UnknownProvider:
@@ -53,6 +82,8 @@
   TConnectionHost host;
   host.Files.ProjectFolder = GetProjectFolder(
       {context.Run.IsDesigner, context.ProjectFileName, context.ProjectFileName}, /*quiet=*/true);
+  // The record starts with the standard place of the driver list; the environment may move it.
+  host.Files.OdbcInstIni = OdbcInstIniPath(host.Files.OdbcInstIni);
   // Boxes are allowed in the designer, and in any application type other than web stand-alone.
   host.ShowMessages =
       context.Run.IsDesigner || context.Project.ApplicationType != atWebStandAlone;
@@ -98,7 +129,7 @@
     params_ = t.Params;
     return true;
   }
-  lastError_ = TranslateErrorText(t);
+  lastError_ = TranslateErrorText(t, host.Files);
   // These two cases never throw, even at level 2 or above; level 0, or a host without messages,
   // keeps them silent.
   const bool show = errorMessage != 0 && host.ShowMessages;
